The descriptor calls do not keep their promises equally on every POSIX system. On macOS, a read or write of more than INT_MAX bytes fails outright instead of moving the data. A sync there can report success while the data still sits in the drive's own cache, and on any system a signal that arrives during the flush makes sync report a failure. Large transfers should complete, sync should reach the device where the file system allows it, and interruptions should be handled alike in opening, reading, writing and syncing. The index files depend on this.

The read and write loops both hand the whole remainder, `n - done`, to a single system call. On Linux that is harmless, because the kernel moves at most 2147479552 bytes per call and the loop picks up the rest. macOS behaves differently: a byte count above INT_MAX, which is 2147483647, is refused with EINVAL and nothing is transferred. The loops are built to survive short transfers, but they cannot survive a call that refuses the size to begin with.

Take n = 3221225472, which is 3 GiB, on macOS. Today the first `::read` returns -1 with EINVAL, the EINTR test does not match, and `read` returns -1 although the file and the descriptor are fine. The first `::write` fails the same way, the loop breaks with `done` at 0, and the caller is told that nothing was written. That looks like a full device when the only problem is the size of the request.

The sync side has two separate faults. `sync` calls `::fsync` once and turns any nonzero result into -1, so an EINTR is reported as a failed flush, while the open, read and write paths all retry on EINTR. A caller that takes durability seriously has to treat that -1 as possible data loss, even though nothing went wrong except a signal arriving at a bad moment.

The second fault is that fsync on macOS hands the data to the drive but does not ask the drive to empty its own cache. The header promises that sync flushes the file's data to the device, and I read that as surviving a power cut. macOS offers `F_FULLFSYNC` through fcntl for that purpose. Without it, a return value of 0 claims more than has happened.

For the transfer size I cap each system call at `kMaxTransfer`, 1 GiB, with `std::min`. I could use INT_MAX itself, but an odd byte count would leave the following calls at an unaligned file offset for no benefit. With the cap, the 3 GiB request becomes three calls of 1073741824 bytes if each one is fully satisfied, and the function returns 3221225472. A request of 4096 bytes still goes out as one call of 4096 bytes, so ordinary traffic sees no difference.

For interruptions I want one small template, `retry_interrupted`, that repeats a callable while its result is negative and errno is EINTR. The alternative is to give `sync` a loop of its own, but then the same rule would be spelled out five times: the two opens have a do/while, read and write have a `continue`, and sync would add another. Since sync is wrong precisely because it missed that rule, I prefer to state the rule once and use it in all five functions. The opens keep their flags and their results.

I do not extend the retry to `close`. The header says that the descriptor is gone whether close succeeds or fails, so a second attempt could close a descriptor that another thread has just opened under the same number. One call with its result reported as it is today is the right behaviour there.

The flush itself goes into `flush_to_device`, which makes a single attempt and leaves retrying to its caller. Where the system headers define `F_FULLFSYNC`, it tries that first. Not every file system supports the request, network shares being the likely case, so ENOTSUP, EINVAL and ENOTTY lead to plain `::fsync`, which is what happens today. Testing for the macro instead of an operating system name keeps the condition tied to the feature that the code uses, and elsewhere the function is just an fsync.

I deliberately do not fall back on every error. If the full flush fails with EIO and a following fsync happens to succeed, sync would return 0 after a real device error, which is worse than the present behaviour. EINTR must not fall back either: it returns -1 with errno intact, so `retry_interrupted` starts again with the full flush. The price of the narrow list is that a file system refusing the request with some other errno now makes sync fail, and I accept that because the list can be extended if such a case turns up.

Suppose a signal interrupts the first fsync and the second one succeeds. Today sync returns -1 after the first call; with the helper it returns 0 after the second. With a bad descriptor, fsync fails with EBADF, which is not an interruption, so the result is -1 both before and after. The one cost that callers will notice is time: on macOS a full flush is slower than fsync, so code that syncs very often will probably feel it.

Error handling inside the loops keeps its shape. A read that fails part-way still returns -1, and a read that gets zero bytes still ends with the count so far. In write, an error and a call that takes no bytes both break out of the loop today, so I fold them into one `w <= 0` test and word the comment to cover both. The write-failure test seam counts calls to `write` according to the header, not system calls, so neither the cap nor the retry may touch its counter; both stay inside the transfer loop and leave it alone.

A test for ordinary sizes should pin that a buffer written, synced and read back is identical, that a read past the end gives the short count, and that sync on a closed descriptor gives -1. The large case needs a buffer above 2 GiB, so it probably belongs in a separate slow test, where the returned count should equal n and the bytes around the 1 GiB boundaries should match. An interrupted fsync is hard to provoke reliably, and I would rather rely on the shared helper there than add another seam. Whether a flush has really emptied the drive's cache cannot be observed from a unit test at all.

@@ -1,4 +1,5 @@
 // Descriptor I/O on POSIX systems.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,38 +24,53 @@
     return g_failing;
 }
 
+// Most bytes handed to one read or write system call. macOS refuses a count above INT_MAX
+// with EINVAL; 1 GiB stays below that and keeps the calls of a large transfer aligned.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// One attempt at moving the file's data onto the device; 0 on success, -1 with errno set.
+int flush_to_device(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Only a file system that lacks the request falls back to fsync; a real error must
+    // not be hidden by an fsync that happens to succeed.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+    return ::fsync(fd);
+}
+
 }  // namespace
 
 int open_read(const char *path) {
     if (!path) return -1;
-    int fd;
-    do {
-        // Retries when a signal interrupts the open. O_CLOEXEC keeps the descriptor out of
-        // programs started with exec.
-        fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_CLOEXEC keeps the descriptor out of programs started with exec.
+    return retry_interrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
 }
 
 int open_create_rw(const char *path, unsigned perm) {
     if (!path) return -1;
-    int fd;
-    do {
-        // O_TRUNC empties an existing file; perm applies only when the file is created.
-        fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(perm));
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    const auto mode = static_cast<mode_t>(perm);
+    // O_TRUNC empties an existing file; perm applies only when the file is created.
+    return retry_interrupted(
+        [&] { return ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode); });
 }
 
 int64_t read(int fd, void *buf, size_t n) {
     auto *p = static_cast<unsigned char *>(buf);
     size_t done = 0;
     while (done < n) {
-        const ssize_t r = ::read(fd, p + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const size_t chunk = std::min(n - done, kMaxTransfer);
+        const ssize_t r = retry_interrupted([&] { return ::read(fd, p + done, chunk); });
+        if (r < 0) return -1;
         // Zero bytes means end of file, so the count so far is returned even if it is short.
         if (r == 0) break;
         done += static_cast<size_t>(r);
@@ -68,14 +84,11 @@
     const auto *p = static_cast<const unsigned char *>(buf);
     size_t done = 0;
     while (done < n) {
-        const ssize_t w = ::write(fd, p + done, n - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            // Any error other than an interruption stops the loop and returns the bytes already
-            // written, so the caller sees a short count.
-            break;
-        }
-        if (w == 0) break;
+        const size_t chunk = std::min(n - done, kMaxTransfer);
+        const ssize_t w = retry_interrupted([&] { return ::write(fd, p + done, chunk); });
+        // An error other than an interruption, or a call that takes no bytes, stops the loop
+        // and returns the bytes already written, so the caller sees a short count.
+        if (w <= 0) break;
         done += static_cast<size_t>(w);
     }
     return static_cast<int64_t>(done);
@@ -92,8 +105,10 @@
     return static_cast<int64_t>(st.st_size);
 }
 
-// Any failure from fsync is reported as -1.
-int sync(int fd) { return ::fsync(fd) == 0 ? 0 : -1; }
+// An interrupted flush is started again; any other failure is reported as -1.
+int sync(int fd) {
+    return retry_interrupted([&] { return flush_to_device(fd); }) == 0 ? 0 : -1;
+}
 
 int close(int fd) { return ::close(fd) == 0 ? 0 : -1; }
 
